When an ORVReBar is docked at the left or right of the main window, its bands are still laid out for a horizontal bar. Each gripper is painted as an upright handle at the band's left, and the label sits beside the band's widget, so a labelled band makes the vertical bar much wider than it needs to be. In a vertical bar, the gripper should lie across the top of the band with the label above the widget. Bands should follow when the bar is redocked, and horizontal bars must look as they do now.

ORVReBar is a movable QToolBar, so the main window can dock it at any side, and QToolBar switches to Qt::Vertical at the left and right. The bands take no notice of that. AddBand gives each BandFrame a QHBoxLayout with a left margin of kGripWidth + 2, and the frame's paintEvent always puts the handle in a strip at the left and always sets State_Horizontal. Nothing in either place asks which way the bar runs.

Two faults follow in a vertical bar. The first is the gripper: State_Horizontal tells the style that the handle belongs to a horizontal bar, so it draws an upright handle at the left of the band, where a vertical bar should have one lying across the top. The second is the width: the label and the widget stay side by side, so their widths add up in the direction where a vertical bar should be narrow.

Take a band whose label asks for 40 by 16 pixels and whose widget asks for 120 by 24. Today the frame asks for 10 + 40 + 4 + 120 + 2 = 176 pixels of width and 24 of height, whatever the bar's orientation. At that size the handle rectangle is QRect(1, 2, 6, 20), with State_Horizontal set.

With the frame turned for a vertical bar, the same band asks for 120 pixels of width, the larger of the two, and 10 + 16 + 4 + 24 + 2 = 56 of height. The handle rectangle at that size becomes QRect(2, 1, 116, 6) without State_Horizontal. In a horizontal bar, both the margins and the handle rectangle keep the values of the first example.

Changing only the painting is not enough. A handle across the top would run over the contents, because the layout's top margin is 0, and the empty strip at the left would remain. The margins, the layout direction and the handle rectangle therefore have to change together, which is a good reason to let BandFrame own all three. A SetOrientation method there sets the direction and the margins and stores the orientation that paintEvent reads, so the painted strip and the reserved strip cannot disagree.

QHBoxLayout is a QBoxLayout with a fixed starting direction, and setDirection belongs to the base class. I create a plain QBoxLayout in the frame's constructor and turn it in place. The alternative is to delete the layout and build a new one on every change, but that means moving the label and the widget across and restoring the stretch factor. Turning the existing layout leaves its items alone: the label stays first, so it ends up above the widget, and the widget keeps its stretch of 1. That stretch now applies along the bar, so the comment that speaks only of width has to change too.

The bar can change orientation at any time after a band is added, so reading it once in AddBand does not suffice. QToolBar emits orientationChanged with the new value, and AddBand can connect that signal to the new frame. I pass the frame as the context object, so the connection goes away with the frame. BandFrame has no Q_OBJECT macro, and a lambda that calls SetOrientation needs none. The opposite order matters as well: a band added while the bar is already vertical gets no signal, so the constructor takes the current orientation() and applies it at once.

SetOrientation ends with update(). Changing the direction and the margins invalidates the layout, which normally leads to a resize and a repaint, but a band could end up the same size in both orientations. The explicit update() makes sure that the handle is redrawn even then. The band's widget itself is not turned. If it has an orientation of its own, that remains a matter for the code that created it, since the bar accepts any QWidget.

Nothing changes in the public interface. AddBand still returns the band's index, and the widget still becomes a child of its frame through the layout. Existing tests add labelled bands, then check their indexes and hide and show them by index. None of that depends on how the frame arranges its contents, so those checks should give the same results.

A test for this should add a labelled band to a horizontal bar, call setOrientation(Qt::Vertical), and check that the frame's layout has contents margins of 0, 10, 0 and 2 and the direction TopToBottom. It can reach the frame through GetBandWidget(0)->parentWidget(). Switching back to Qt::Horizontal should restore 10, 0, 2 and 0 with LeftToRight. A second case should set the bar vertical before calling AddBand, because that path relies on the constructor and not on the signal. The handle depends on the style, so I would look at it by eye in both orientations and not compare pixels.

@@ -4,32 +4,66 @@
 #include "ControlBackground.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
 
-// The frame of one band: leaves room on the left for a gripper and paints it
-// with the style's tool bar handle.
+// The frame of one band: leaves room for a gripper and paints it with the
+// style's tool bar handle. The gripper is at the left in a horizontal bar and
+// across the top in a vertical one.
 class BandFrame : public QWidget {
 public:
-    // Pixels kept free at the left of the frame. AddBand's left margin is this plus 2, so a band's
-    // contents start at x = 10 and clear the handle, which is painted from x = 1 to 6.
+    // Pixels kept free for the gripper, at the left or the top of the frame. The margin on that
+    // side is this plus 2, so a band's contents start at 10 and clear the handle, which is painted
+    // from 1 to 6.
     static constexpr int kGripWidth = 8;
 
-    explicit BandFrame(QWidget* parent) : QWidget(parent) {}
+    BandFrame(Qt::Orientation barorientation, QWidget* parent)
+        : QWidget(parent), box(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        box->setSpacing(4);
+        SetOrientation(barorientation);
+    }
+
+    // Holds the band's label and widget, in that order.
+    QBoxLayout* Box() const { return box; }
+
+    // Turns the band with its bar. The margins and the handle's place in paintEvent must agree,
+    // so both follow from the orientation set here.
+    void SetOrientation(Qt::Orientation barorientation) {
+        orientation = barorientation;
+        if (orientation == Qt::Horizontal) {
+            box->setDirection(QBoxLayout::LeftToRight);
+            box->setContentsMargins(kGripWidth + 2, 0, 2, 0);
+        } else {
+            box->setDirection(QBoxLayout::TopToBottom);
+            box->setContentsMargins(0, kGripWidth + 2, 0, 2);
+        }
+        // The handle moves even if the frame keeps its size.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOption option;
         option.initFrom(this);
-        option.rect = QRect(1, 2, kGripWidth - 2, height() - 4);
-        option.state |= QStyle::State_Horizontal;
+        // State_Horizontal describes the bar, not the handle: the style draws an upright handle
+        // for it.
+        if (orientation == Qt::Horizontal) {
+            option.rect = QRect(1, 2, kGripWidth - 2, height() - 4);
+            option.state |= QStyle::State_Horizontal;
+        } else {
+            option.rect = QRect(2, 1, width() - 4, kGripWidth - 2);
+        }
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
     }
+
+private:
+    Qt::Orientation orientation = Qt::Horizontal;
+    QBoxLayout* box;
 };
 
 } // namespace
@@ -49,17 +83,19 @@
 // stays valid for the bar's life.
 int ORVReBar::AddBand(QWidget* widget, const QString& label) {
     if (!widget) return -1;
-    auto* frame = new BandFrame(this);
-    auto* layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(BandFrame::kGripWidth + 2, 0, 2, 0);
-    layout->setSpacing(4);
+    auto* frame = new BandFrame(orientation(), this);
+    QBoxLayout* layout = frame->Box();
     if (!label.isEmpty()) layout->addWidget(new QLabel(label, frame));
     // The layout makes the frame the widget's parent, so the widget dies with its band. Stretch 1
-    // gives it the width the label leaves over.
+    // gives it the room the label leaves over along the bar.
     layout->addWidget(widget, 1);
     // A widget in a QToolBar is shown and hidden through its action, not directly, so the action
     // is kept for ShowBand.
     QAction* action = addWidget(frame);
+    // Docking the bar at another side of the window can turn it, and its bands turn with it.
+    connect(this, &QToolBar::orientationChanged, frame, [frame](Qt::Orientation barorientation) {
+        frame->SetOrientation(barorientation);
+    });
     bands.append(Band{frame, widget, action});
     return static_cast<int>(bands.size()) - 1;
 }
